When the accounts are loaded again while a per-record upload is running, the run mixes the old load with the new one. A result whose request was in flight during the load is written into the row of whichever account now stands there, so the operator reads a wrong answer for it. The progress report can also name more finished records than its total.

A result must reach a row only if no load happened since its request was started, and the total must be the records finished plus those still to send. Runs without a reload must behave as today.

The per-record mode already expects the account arrays to change under it. The comment at the top says that a handler run by the pump may reload or empty them, and both loops compare their index with the current size before each record. That keeps the indexing safe. It does not keep the meaning of an index: after a load, row 4 is still row 4, but it may hold a different account.

The first consequence concerns the list. sendOne calls SendRows and then, if work.matched is set, writes the first result into the row. The pump runs only after that write, so a load handled there does no harm to it. The exchange itself is another matter, because the front end's wait hook is allowed to hand pending events on while a reply is awaited. If a load is among those events, writer.Show receives an index from the old load and a list filled from the new one. The row exists, so "the list still has it" holds, and the write goes through to the wrong account.

The second consequence concerns progress. The total passed to run.Progress is the sum of both current array sizes, while done counts what was sent from any load. The two agree as long as the arrays stay as they were. They drift apart when a load leaves fewer reserve records than the run has already passed, or changes the reserve count after the bank records have begun.

For the list I compare the row outcomes' Generation() from just before SendRows with the value just after it. It changes with every Reset, and a load probably always performs one, though that is worth confirming for the loading functions when they are called separately. run.RowsStillLoaded() looks like the shorter check, but it compares with the load the run started on. After a reload between two records it would suppress every later result, including those for records read from the new arrays, which belong in their rows and are shown today. Taking the generation once per record drops only the result that a load has overtaken.

For progress, the correct total is done plus what is still to go, and that needs a single notion of where the run stands. Two separate loop indices do not give it to sendOne. I therefore put the position into a small RowCursor, which hands out reserve rows first, then bank rows, and can say how many remain. It refers to the two vectors and never to an element, and it reads their sizes at each call, so it follows the same rule the loops follow now. Once it has moved on to the bank records it does not go back, just as the second loop never returns to the first.

Take 3 reserve and 2 bank records, with four records finished when the pump loads 1 reserve and 4 bank records. The run goes on at bank index 1. Today it reports 5 of 5, then 6 of 5, then 7 of 5. With the cursor it reports 5 of 7, 6 of 7 and 7 of 7. Without a reload, the first record of the original load gives 1 plus 4 remaining, which is the same total of 5 as now. For the list, suppose reserve row 0 is sent for one account and a load during the wait puts another account there: today the second account's row shows the first one's code, and afterwards the row is left as the load filled it.

Some behaviour has to stay put. A record overtaken by a load still counts in done, because its request did go out. A return of -1 still ends the run as failed before anything is written, and a stop is still checked after the pump. If the arrays are emptied, the cursor yields no row and the run completes, as the loops do. The opening comment needs a more exact condition for writing a row, since "still has it" is no longer the whole rule.

A test should load from inside the wait for a reply and check that the row in question keeps blank result cells, while the next record's result does appear. A second test should load from the pump with the counts above and check that done never exceeds the total and that the last report has them equal. An undisturbed run should keep its request order, progress values and summary.

@@ -5,7 +5,7 @@
 // A handler run by the pump may reload or empty the account arrays, so the
 // record count and the record itself are taken afresh before every record, no
 // reference into the arrays outlives a pump, and a row is written only while
-// the list still has it.
+// the list still has it and no load came between its request and its result.
 
 #include "support/Text.h"
 #include "upload/ResultWriter.h"
@@ -13,8 +13,50 @@
 #include "uploader/AccountUploader.h"
 #include "uploader/RowRequest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Where the run stands in the two account arrays, reserve records first. It
+// reads their sizes at every call, so a load or an emptying may come between.
+class RowCursor {
+public:
+    RowCursor(const std::vector<ReserveAccountRecord>& reserve,
+              const std::vector<BankAccountRecord>& bank)
+        : m_reserve(reserve), m_bank(bank) {}
+
+    // The next row to send, if any. Once the bank records have begun, the
+    // reserve records are not gone back to.
+    std::optional<upload::RowRef> Next() {
+        if (m_kind == upload::RowKind::Reserve && Left(m_reserve.size()) == 0) {
+            m_kind = upload::RowKind::Bank;
+            m_index = 0;
+        }
+        if (m_kind == upload::RowKind::Bank && Left(m_bank.size()) == 0)
+            return std::nullopt;
+        return upload::RowRef{m_kind, static_cast<std::uint32_t>(m_index++)};
+    }
+
+    // The rows still to come, as the arrays are now.
+    std::size_t Remaining() const {
+        return m_kind == upload::RowKind::Bank ? Left(m_bank.size())
+                                               : Left(m_reserve.size()) + m_bank.size();
+    }
+
+private:
+    std::size_t Left(std::size_t size) const { return size > m_index ? size - m_index : 0; }
+
+    const std::vector<ReserveAccountRecord>& m_reserve;
+    const std::vector<BankAccountRecord>& m_bank;
+    upload::RowKind m_kind = upload::RowKind::Reserve;
+    std::size_t m_index = 0;
+};
+
+} // namespace
 
 int CAccountUploader::UploadEach() {
     upload::Run run(m_runServices, m_hMainWnd, upload::kUploadEachMode, m_strWorkPath, true);
@@ -29,19 +71,22 @@
 
     const upload::ResultWriter writer(m_pReserveList, m_pBankList);
     upload::RowRequest work;
+    RowCursor rows(m_arrReserveAccountsA, m_arrBankAccounts);
     int done = 0;
 
     // Sends one row; the run ending that stops the run, if any.
     auto sendOne = [&](upload::RowRef row) -> std::optional<upload::RunEnding> {
+        // A load handled while the reply is awaited may put another account
+        // into the row; the result is not that account's.
+        const std::uint64_t generation = m_runServices.Outcomes().Generation();
         const int rc = upload::SendRows(*this, run, std::span(&row, 1), work, true);
         if (rc == -1)
             return upload::RunEnding::Failed;
-        if (work.matched)
+        if (work.matched && m_runServices.Outcomes().Generation() == generation)
             writer.Show(row, work.Results().front());
 
         ++done;
-        run.Progress(done,
-                     static_cast<int>(m_arrReserveAccountsA.size() + m_arrBankAccounts.size()));
+        run.Progress(done, done + static_cast<int>(rows.Remaining()));
         if (m_hMainWnd != nullptr)
             m_hMainWnd->PumpMessages();
         if (run.StopRequested())
@@ -50,10 +95,8 @@
     };
 
     std::optional<upload::RunEnding> stopped;
-    for (std::size_t i = 0; !stopped && i < m_arrReserveAccountsA.size(); ++i)
-        stopped = sendOne({upload::RowKind::Reserve, static_cast<std::uint32_t>(i)});
-    for (std::size_t i = 0; !stopped && i < m_arrBankAccounts.size(); ++i)
-        stopped = sendOne({upload::RowKind::Bank, static_cast<std::uint32_t>(i)});
+    for (auto row = rows.Next(); row && !stopped; row = rows.Next())
+        stopped = sendOne(*row);
 
     run.End(stopped.value_or(upload::RunEnding::Completed));
     upload::ShowStatus("");
